When text reaches a slip field by a route such as a middle-click paste, cleaning it afterwards can change characters the edit never inserted. In a field that takes only digits but holds a recalled "12-34", deleting the hyphen and pressing undo does not bring it back, and retyping a selected digit with the same digit can strip the hyphen. Pasting next to or over matching characters can put the text in the wrong place or lose a digit. Cleaning should affect just the newly inserted text, leave undone text alone, and keep the cursor after the insertion, so recalled slips stay intact.

The purpose of `cleanEditedText` is narrow: when text slips in by a route that is not cleaned beforehand, it should replace that text with its cleaned form and touch nothing else. To do so it has to know exactly what the edit inserted. At present it guesses this from two remembered strings, and the guess is wrong in several ordinary situations. The damage falls on text that was already in the field, which matters because text set by the program is deliberately not filtered and may hold characters that the field refuses when they are typed.

The first weakness is in how the inserted part is found. The present code takes the longest common prefix of the old and new texts, then the longest common suffix of what is left, and calls the middle the insertion. When the pasted text starts with a character equal to the one already at that position, the prefix swallows it and the middle shifts to the right. The shifted middle is then inserted at the cursor that `undo` has restored, which is a different position.

Take a field that accepts any text, holding "ab" with the cursor after "a", and paste "b" followed by a line break. The raw text is "ab", a line break, then "b". The prefix is 2 and the suffix is 0, so the code takes the line break and the final "b" as inserted and cleans them to a space and "b". After `undo` it inserts these at position 1, which gives "a bb". The right answer is "ab b".

The same shift loses digits when there is a selection. With "1234" in a digit field, "23" selected and "2a" pasted, the raw text is "12a4". The prefix is 2, the suffix is 1, and the middle is "a", which cleans to an empty string. `undo` brings back "1234" with "23" selected, and inserting the empty string removes that selection, leaving "14". The pasted "2" is gone, where "124" is expected.

The cursor settles this ambiguity. An insertion leaves the cursor directly after the inserted text, so whatever follows the cursor was there before. If I match the suffix first, and let it reach back no further than the cursor, the inserted part ends where the insertion really ended. The prefix can still absorb a leading character that equals the one it replaced, but that is harmless as long as the result is put together from the same positions.

For that reason I do not insert at whatever cursor `undo` restores. I build the complete wanted text from the part before the change, the cleaned insertion and the part after it, and then work out the change that leads from the field's text after `undo` to the wanted text. In the first example the cursor is at 3, the inserted part is "b" plus the line break, and the wanted text is "ab b". In the second example the wanted text is "124", which is reached from "1234" by removing the one character at position 2. The cursor ends after the cleaned insertion in both.

The second weakness is undo itself. The slot also runs for undo and redo, which is why `m_cleaning` has to shield the calls made inside it. Suppose a digit field holds a recalled "12-34" and the user deletes the hyphen. Undo restores it, but the present code sees "-" as newly inserted, cleans it to nothing and selects and removes it again. The field returns to "1234", so the deletion cannot be undone.

I can recognise this case with `isRedoAvailable`. There is something to redo only after an undo, and an edit that inserts new text discards it. Returning early when redo is available therefore leaves undone text alone. I considered intercepting the undo key and the context menu's action instead, but a direct call to `undo` would bypass both. A redo that reaches the end of the history still passes through the cleaning. That is useful, because a paste that cleans to nothing can leave its raw text waiting to be redone.

That early return has a consequence for the present fallback. When `undo` does not give back the earlier text, the code calls `redo` and replaces the raw part in place, which leaves the raw text as a step in the undo history. Once undone text is no longer cleaned, undo could land on that raw text and show it. So the fallback has to go. When `undo` goes back further than the edit, for instance because Qt merged a typed run with the paste, I rebuild the wanted text from wherever `undo` stopped. The new insertion then discards the raw step.

The third weakness is the choice of the earlier text. If the new text equals `m_currentText`, the code falls back to `m_previousText`. This also happens when a selected character is replaced by the same character. With "12-34" set in a field that was empty, selecting "3" and typing "3" makes the earlier text the empty string, so the whole field counts as inserted and becomes "1234". `QLineEdit` emits `textEdited` before `textChanged`, so `m_currentText` is always the right choice here. With it, the inserted length is 0 and nothing happens.

That relies on `m_currentText` being accurate, and today it can be stale. The cleaning runs inside `textEdited`, while the `textChanged` for the raw text is still to come. `trackText` then records the raw text although the field already holds the cleaned one. After "5a" is pasted at the end of "12-34", the field holds "12-345" but the recorded text is "12-345a". Typing "6" after the "2" then makes "6-345" look inserted, and the hyphen is lost. Ignoring a signal whose text is not the field's own text keeps the record correct.

`m_previousText` then has no reader in the cleaning. I keep recording it, because the header declares it and describes the pair as the texts before and after the last change, and that description should stay true. Other listeners on `textChanged` still receive the late signal with the raw text, as they do now, since that emission belongs to Qt.

The length limit needs no extra handling. The raw text has already been cut to the limit when the slot runs, and cleaning drops characters or turns line breaks into spaces, so the wanted text is never longer than the raw text. It does mean that digits cut off before the cleaning are not recovered, which is also true today. The present comment suggests otherwise, so I reword it.

Tests should drive `QLineEdit::paste` directly, because it bypasses `pasteCleaned`. They should pin "ab b" and "124" along with the cursor position, and check that one undo then gives back "ab" and "1234". For a digit field set to "12-34", they should check that undoing the deletion of the hyphen restores it, that replacing "3" with "3" changes nothing, and that typing "6" after a cleaned paste yields "126-345". A paste that cleans to nothing, followed by redo, should still leave no refused character in the field.

@@ -18,10 +18,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// One stretch of a text replaced by another: the characters removed at the start position and the
+// characters inserted there instead.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The change that turned one text into the other, given where it left the cursor. Inserted text ends at
+// the cursor, so what follows the cursor was there before; comparing the texts alone cannot tell an
+// inserted character from an equal one next to it.
+TextChange ChangeBetween(const QString& before, const QString& after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behindCursor = std::min(shorter, after.size() - cursor);
+    qsizetype suffix = 0;
+    while (suffix < behindCursor && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix])
+        ++prefix;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+} // namespace
+
 SlipLineEdit::SlipLineEdit(int field, QWidget* parent) : QLineEdit(parent), m_field(field)
 {
     if (FieldMaxLength(field) > 0)
         setMaxLength(FieldMaxLength(field));
+    // An edit sends textEdited before textChanged: cleanEditedText still finds the text before the edit
+    // in m_currentText.
     connect(this, &QLineEdit::textChanged, this, &SlipLineEdit::trackText);
     connect(this, &QLineEdit::textEdited, this, &SlipLineEdit::cleanEditedText);
 }
@@ -184,45 +214,41 @@
 
 void SlipLineEdit::trackText(const QString& text)
 {
+    // After a cleaning, the signal for the uncleaned text still arrives: the field no longer holds it.
+    if (text != QLineEdit::text())
+        return;
     m_previousText = m_currentText;
     m_currentText = text;
 }
 
 // The safety net for every other way text arrives (a middle-click paste, QLineEdit::paste): the edit is
-// undone and its text inserted again cleaned, so the length limit cuts the cleaned text and one undo
-// takes the whole paste back. Where undoing would not give back the text before the edit, the inserted
-// part is replaced in place instead.
+// undone and its text inserted again cleaned, so one undo takes the whole paste back. Where undoing goes
+// back further than the edit (typing that Qt joined with it), what was undone too much is inserted along
+// with the cleaned text. Either way the uncleaned text is no step that a later undo could return to.
 void SlipLineEdit::cleanEditedText(const QString& text)
 {
-    if (m_cleaning)
-        return;
-    const QString before = m_currentText == text ? m_previousText : m_currentText;
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), text.size());
-    while (prefix < shorter && before[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype insertedLength = text.size() - prefix - suffix;
-    if (insertedLength <= 0)
-        return;
-    const QString inserted = text.mid(prefix, insertedLength);
-    if (CleanInsertedText(m_field, inserted) == inserted)
+    // Something to redo means that this is an undo (or a redo on the way back), since inserting new text
+    // drops it. Undone text was in the field before and stays as it was, a recalled slip's included.
+    if (m_cleaning || isRedoAvailable())
+        return;
+    const TextChange edit = ChangeBetween(m_currentText, text, cursorPosition());
+    if (edit.inserted <= 0)
+        return;
+    const QString inserted = text.mid(edit.start, edit.inserted);
+    const QString cleaned = CleanInsertedText(m_field, inserted);
+    if (cleaned == inserted)
         return;
 
     m_cleaning = true;
-    if (isUndoAvailable()) {
+    const QString wanted = text.left(edit.start) + cleaned + text.mid(edit.start + edit.inserted);
+    if (isUndoAvailable())
         undo();
-        if (QLineEdit::text() == before) {
-            // The cursor and selection are back where the edit found them.
-            insert(CleanInsertedText(m_field, inserted));
-            m_cleaning = false;
-            return;
-        }
-        redo();
-    }
-    setSelection(static_cast<int>(prefix), static_cast<int>(insertedLength));
-    insert(CleanInsertedText(m_field, inserted));
+    // From whatever text the undo gave back to the wanted one, with the cursor after the cleaned text.
+    const TextChange rest = ChangeBetween(QLineEdit::text(), wanted, edit.start + cleaned.size());
+    setCursorPosition(static_cast<int>(rest.start));
+    if (rest.removed > 0)
+        setSelection(static_cast<int>(rest.start), static_cast<int>(rest.removed));
+    if (rest.removed > 0 || rest.inserted > 0)
+        insert(wanted.mid(rest.start, rest.inserted));
     m_cleaning = false;
 }
